The tool store must not write tools.json while it is being constructed. The first-refresh test claims to check this, but its check cannot fail when a document is already stored. A constructor that rewrites or removes a stored document could therefore go unnoticed, or be mistaken for the refresh's own write. The test should catch this in the cases with a stored document too.

The header of ExternalToolStore says that tools.json is written by a refresh whose result differs and by every setPreference, but never at construction. The test means to hold the store to that right after makeStore(), with an EXPECT_FALSE on fs::exists(toolsFile()) && !c.storedDocument. The second operand is false as soon as a case has a stored document, so the whole condition is false and the expectation passes whatever the constructor did to the file. Only the cases that start without a file are really checked.

The later check does not fully close this gap. The value of written is computed after refreshed(), by comparing the file's time with *before - 24h, so it cannot tell who wrote. Take a case with a stored document and c.written equal to true, and suppose the constructor rewrites the file. Under the present lines the first expectation sees true && false and passes. The time then differs from the set-back one, so written is true and matches c.written, even if the refresh itself wrote nothing. With c.written equal to false the rewrite is caught at the end, but it looks like a mistake of the refresh.

The time set back by a day already answers the right question; it is just asked too late. I therefore put the comparison into a local lambda, writtenSincePrepared, and evaluate it twice: once directly after makeStore(), where it must be false, and once after the refresh, where it must equal c.written. In the example above the first evaluation now yields true, and the test fails with the message "construction writes nothing". For a case without a file, before is empty and the lambda reduces to fs::exists, so that check is as strict as it is today. Letting before hold the set-back time itself also means that the subtraction of 24h is written once instead of being repeated in the comparison.

A time comparison alone still misses a constructor that deletes the stored document, because the lambda returns false for a missing file. For cases with a stored document I therefore also compare the file's text with *c.storedDocument. That covers a removal, and it shows the differing text if the contents change. Comparing only the text would not be enough, since a rewrite with identical contents is also a write that the header rules out.

I keep all of this inside the test rather than moving it into makeStore(), because the prepared document and its expected outcome belong to the case table here. The checks should hold with the store as documented: its constructor loads the document and asks the locator once, and writes nothing. The rest of the loop can stay as it is, including the comparison of stored() with store.installed(), which still applies only when c.written is true.

@@ -166,13 +166,27 @@
       writeFile(toolsFile(), *c.storedDocument);
     }
     if (c.withTool) addTool(T::qpdf, "11.9.1");
-    const auto before = c.storedDocument ? std::optional(fs::last_write_time(toolsFile())) : std::nullopt;
-    // Moves the file's time back by a day. A rewrite moments after the first write could otherwise
-    // carry the same timestamp and go unnoticed.
-    if (before) fs::last_write_time(toolsFile(), *before - 24h);
+    std::optional<fs::file_time_type> before;
+    if (c.storedDocument) {
+      // Moves the file's time back by a day. A rewrite moments after the first write could otherwise
+      // carry the same timestamp and go unnoticed.
+      before = fs::last_write_time(toolsFile()) - 24h;
+      fs::last_write_time(toolsFile(), *before);
+    }
+    // A file that was absent counts as written once it exists. One that was present counts when
+    // its time is no longer the set-back one.
+    const auto writtenSincePrepared = [&] {
+      return fs::exists(toolsFile()) && (!before || fs::last_write_time(toolsFile()) != *before);
+    };
 
     auto& store = makeStore();
-    EXPECT_FALSE(fs::exists(toolsFile()) && !c.storedDocument) << "construction writes nothing";
+    // Asked before the refresh as well: a write by the constructor would otherwise pass for the
+    // refresh's own in the cases that expect one.
+    EXPECT_FALSE(writtenSincePrepared()) << "construction writes nothing";
+    if (c.storedDocument) {
+      // A removed file does not count as written, so the text is compared too.
+      EXPECT_EQ(readFile(toolsFile()), *c.storedDocument);
+    }
     std::vector<bool> refreshingSeen;
     auto observation =
         store.observe([&](const ExternalToolStore& value) { refreshingSeen.push_back(value.isRefreshing()); });
@@ -184,10 +198,8 @@
     // the last one sees it over.
     EXPECT_EQ(refreshingSeen.front(), true);
     EXPECT_EQ(refreshingSeen.back(), false);
-    // A file that was absent counts as written once it exists. One that was present counts when
-    // its time is no longer the set-back one, so an identical stored set gives false.
-    const bool written = fs::exists(toolsFile()) && (!before || fs::last_write_time(toolsFile()) != *before - 24h);
-    EXPECT_EQ(written, c.written);
+    // An identical stored set keeps its set-back time, which gives false.
+    EXPECT_EQ(writtenSincePrepared(), c.written);
     if (!c.written) continue;
     EXPECT_EQ(stored(), store.installed());
     EXPECT_EQ(stored().schemaVersion, 1);
